Several form session tests for "OK" and "Abbrechen" pass even when the session does nothing. The cancel tests never confirm that typed values reached the component before they are undone. The check on the compiled code runs without any checked program, and only the left edge of the shape is compared. After a refused text is corrected, the test accepts "OK" without looking at what was stored. Make these tests fail when the session loses an edit, stores the wrong field, or keeps a program or position after cancelling. The program itself must stay as it is.

The weakness is in how these tests reach their verdict. A cancel test compares the state after closing with the state before opening, and the two are equal in two situations: the session undid the changes, or the changes never arrived. In CancelRestoresTheRecordsBitForBit, SetText for V and QM is asserted to succeed, but nothing looks at tank while the form is open. ClosingWithoutOkCancels has the same hole, because it types 999 and afterwards only expects 120.

A concrete fault shows this. Suppose SetText("V", "999") returns success but the value never gets into the element. Under the present lines tank->V is 120 before and after, and Sum.VSum is 120 as well, so both tests pass. With a check inside the open session that tank->V is 999 and Sum.VSum is 999, the same fault gives 120 where 999 is expected. For QM the typed text "1,25" must show as 1.25 in tank->QM and in Sum.SumQD. I place these sum checks directly after the two number fields, before Nebenschluss is set, because that switch could influence the sums and I do not want the test to depend on it.

The expectation that tank->Code is still "alter Code" has a similar problem. The session only has a program to hand over once CheckScript has compiled one, and the cancel test merely sets the script text "x := 1". A session that wrongly copied a checked program into the element on cancelling would therefore go unnoticed. I use the complete block "begin a := 2 * 3 end" instead, switch the script on, and assert that CheckScript reports it as compiled. From then on there is a program waiting for "OK", and the old code has to survive the cancelling. The assertion on compiled matters, since a failed check would quietly turn the Code expectation back into an empty one.

The position check is incomplete too. SetPosition receives both "5" and "7", but only X1 is compared afterwards, so a shape whose Y1 moved to 7 would pass. I compare all four edges, because moving a shape shifts its right and lower edges as well. I leave the label position out: to be worth anything, that check would need a chosen value known to differ from the initial one, and I would have to confirm the initial one first.

Closing without "OK" goes through the destructor and not through an explicit Cancel call, so it deserves the same evidence and should not lean on the other test. I give it the live check on V and the volume sum, a compiled script and a new position, and afterwards I expect the old code, an inactive script and the old X1 and Y1. I do not compare the Script lines directly there, because an empty script might come back as no line or as one empty line, and that distinction is not the subject of this test.

The refusal loop has the opposite gap. It corrects the text to "130", asserts that Ok succeeds, and then writes 120 and 55 into tank itself. That reset hides whatever Ok stored. For the case V with "300,5", a session that dropped the correction would leave V at 120 and still pass. I check before the reset that V is 130 and QM is 55; for a QM case the expected values are V 120 and QM 130. I also expect the change counter to be exactly one above changes, which is captured before the refused Ok.

In the rain row test, LS is typed as 10 and then 20, and after Cancel it must equal the value saved in ls. Again nothing shows that 20 ever reached the basin. I check basin->LS for 20 and that it differs from ls before cancelling, so the later comparison really demonstrates an undo, while the rain row keeps its new name.

One alternative is a shared helper that snapshots the component and compares everything. I prefer direct expectations next to the input that causes them, because a failure then names the field. The existing comparisons of CDSHyd and CDSEbw stay, since they cover the fields I do not check one by one. The session's header describes this behaviour: accepted values are read into the element, and cancelling gives back inputs, script and code. The sharper tests should therefore hold with the program unchanged.

@@ -96,6 +96,11 @@
     ASSERT_TRUE(s.SetText(c.field, "130"));
     EXPECT_EQ(s.Invalid(c.field), "");
     ASSERT_TRUE(s.Ok());
+    // "OK" stores the corrected value; the other field keeps its own.
+    const bool volume = std::string(c.field) == "V";
+    EXPECT_EQ(model.ModificationCount, changes + 1);
+    EXPECT_EQ(tank->V, volume ? 130 : 120);
+    EXPECT_DOUBLE_EQ(tank->QM, volume ? 55 : 130);
     tank->V = 120;
     tank->QM = 55;
   }
@@ -122,16 +127,25 @@
   TDataModule1 before;
   Records(*tank, before);
   const TSUM sumBefore = tank->Sum;
-  const double x1 = tankShape->X1;
+  const double x1 = tankShape->X1, y1 = tankShape->Y1;
+  const double x2 = tankShape->X2, y2 = tankShape->Y2;
   {
     TFormSession s(model, *tankShape);
     ASSERT_TRUE(s.SetText("V", "999"));
     ASSERT_TRUE(s.SetText("QM", "1,25"));
+    // The tank follows while the form is open: there is something to give back.
+    EXPECT_EQ(tank->V, 999);
+    EXPECT_DOUBLE_EQ(tank->QM, 1.25);
+    EXPECT_DOUBLE_EQ(tank->Sum.VSum, 999);
+    EXPECT_DOUBLE_EQ(tank->Sum.SumQD, 1.25);
     ASSERT_TRUE(s.SetText("RW", "3500000"));
     ASSERT_TRUE(s.SetText("STRASSE", "Hauptstraße"));
     ASSERT_TRUE(s.SetBoolean("Nebenschluss", true));
     s.SetMemoLines({"neu"});
-    s.SetScriptLines({"x := 1"});
+    // A checked program waits for "OK"; "Abbrechen" must drop it.
+    s.SetScriptLines({"begin a := 2 * 3 end"});
+    s.SetScriptActive(true);
+    ASSERT_TRUE(s.CheckScript().compiled);
     s.SetPosition("5", "7");
     s.Cancel();
   }
@@ -143,15 +157,29 @@
   EXPECT_DOUBLE_EQ(tank->Sum.VSum, sumBefore.VSum);
   EXPECT_DOUBLE_EQ(tank->Sum.SumQD, sumBefore.SumQD);
   EXPECT_DOUBLE_EQ(tankShape->X1, x1);
+  EXPECT_DOUBLE_EQ(tankShape->Y1, y1);
+  EXPECT_DOUBLE_EQ(tankShape->X2, x2);
+  EXPECT_DOUBLE_EQ(tankShape->Y2, y2);
 }
 
 TEST_F(FormSession, ClosingWithoutOkCancels) {
+  const double x1 = tankShape->X1, y1 = tankShape->Y1;
   {
     TFormSession s(model, *tankShape);
     ASSERT_TRUE(s.SetText("V", "999"));
+    EXPECT_EQ(tank->V, 999);
+    EXPECT_DOUBLE_EQ(tank->Sum.VSum, 999);
+    s.SetScriptLines({"begin a := 2 * 3 end"});
+    s.SetScriptActive(true);
+    ASSERT_TRUE(s.CheckScript().compiled);
+    s.SetPosition("5", "7");
   }
   EXPECT_EQ(tank->V, 120);
   EXPECT_DOUBLE_EQ(tank->Sum.VSum, 120);
+  EXPECT_EQ(tank->Code, std::vector<std::string>{"alter Code"});
+  EXPECT_FALSE(tank->ScriptActive);
+  EXPECT_DOUBLE_EQ(tankShape->X1, x1);
+  EXPECT_DOUBLE_EQ(tankShape->Y1, y1);
 }
 
 TEST_F(FormSession, OkWithoutCheckKeepsTheCompiledScript) {
@@ -304,6 +332,9 @@
       EXPECT_EQ(s.Text("Regen"), c.after);
       // Any further change reads the records back into the component: the name stays.
       ASSERT_TRUE(s.SetText("LS", "20"));
+      // The basin has the typed length until "Abbrechen" takes it back.
+      EXPECT_DOUBLE_EQ(basin->LS, 20);
+      EXPECT_NE(basin->LS, ls);
       EXPECT_EQ(basin->Regen, c.after);
       s.Cancel();
     }
